The parameterized error test and the right-edge test each spell out the title script skeleton around their define and story text, then run it themselves. The skeleton should be written once, so the two tests cannot drift apart. The scripts that run and the checks must stay as they are.

Both tests need the same small title: a `*define` block that ends with `game`, then `*start`, the story text and `end`. `EndTheRunWithTheMessage` concatenates this from `GetParam().define` and `GetParam().story`, while `GlyphJustInsideTheRightEdgeIsDrawn` has the same skeleton, all but the `*define` line, baked into one long literal together with its `setwindow` line. Each also creates its own `TestTitle` and calls `Run`. In the second test, the two parts that matter, the window rectangle and the three glyphs, are hard to pick out. If the skeleton changed in one test, the passing case would no longer be comparable with the error cases.

I want one function, `RunTitle`, that takes the define and story text and returns the `RunResult`. Adding the passing case as another table row would be the other obvious route, but the parameterized test expects exit status 1 and a message, so each row would need an expected status. A free function keeps both tests simple. It fits in this file because the skeleton serves these tests; `TestTitle` takes whole scripts and probably should stay that general.

The newline rule needs care. `game` follows the define text directly, so a non-empty define text must bring its own newline, while the story text gets one from the skeleton. That comment belongs with the function, since it now applies to both callers. Returning the result after the local `TestTitle` is destroyed is safe, because `RunResult` holds its status, strings and log by value.

The script text must come out identical. With an empty define text and the story `あ`, both the present concatenation and `RunTitle` give `*define\ngame\n*start\nあ\nend\n`. For the edge test, the `setwindow` line ending in `87,100\n` and the story `あいう` produce the same string as the present concatenation. The existing expectations, status 1 with the message and status 0 at the edge, already pin the behaviour, so no new case is needed.

@@ -17,15 +17,18 @@
   const char* message;  // part of standard error
 };
 
+// Runs a title made of the two texts. "game" is appended directly, so a non-empty define text must
+// end with a newline; story text needs none.
+RunResult RunTitle(const std::string& define, const std::string& story) {
+  TestTitle title;
+  title.Script("*define\n" + define + "game\n*start\n" + story + "\nend\n");
+  return title.Run();
+}
+
 class TextErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TextErrors, EndTheRunWithTheMessage) {
-  TestTitle title;
-  // "game" is appended directly, so a non-empty define text must end with a newline; story text
-  // needs none.
-  title.Script(std::string("*define\n") + GetParam().define + "game\n*start\n" + GetParam().story +
-               "\nend\n");
-  RunResult r = title.Run();
+  RunResult r = RunTitle(GetParam().define, GetParam().story);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.stderrText.find(GetParam().message), std::string::npos) << r.stderrText;
 }
@@ -65,12 +68,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextErrorsEdge, GlyphJustInsideTheRightEdgeIsDrawn) {
-  TestTitle title;
   // x2 = 87 is one more than the third glyph's right edge, 62 + 24 = 86.
-  title.Script(
-      std::string("*define\n") +
-      "setwindow 10,20,20,10,24,24,2,4,0,0,0,#ffffff,0,0,87,100\ngame\n*start\nあいう\nend\n");
-  RunResult r = title.Run();
+  RunResult r = RunTitle("setwindow 10,20,20,10,24,24,2,4,0,0,0,#ffffff,0,0,87,100\n", "あいう");
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
 }
 
